When a check in the settings store tests fails, the output often says too little to explain it. The damaged-file test does not name the content it was using, shape checks that expect nothing do not show what was read, and the reopening checks do not show what had been written. Worse, a mistyped variant literal goes unnoticed and becomes an empty variant, which can let a "reads as nothing" check pass for the wrong reason. Failures in these tests should show the relevant input, file text or value, and a bad literal should fail with the parser's explanation. Existing checks must stay.

The most serious gap is in parse. It calls g_variant_parse with a null error argument and wraps whatever comes back in a Glib::VariantBase. When the text is malformed, GLib returns a null pointer, so the helper hands back an empty variant and the parser's explanation is lost. Nothing in the helper tells the test author that the literal was wrong.

That matters because several checks in the shape test expect nothing to be read. Suppose the literal for "dictionary" loses its closing brace and becomes {'a': <1>. Today parse returns an empty variant, the store receives it, and settings.array("dictionary") probably finds no list there. The EXPECT_FALSE would then pass although no dictionary was ever stored. With a helper that refuses malformed text, the same typo stops the test and prints the parser's message together with the offending text.

I make parse throw rather than record a failure and carry on. If it only called ADD_FAILURE, it would still have to return something, and the only thing available is the same empty variant, which would then go into SettingsStore with consequences I would have to check. GoogleTest catches exceptions from a test body by default and prints what() for a std::exception, so std::invalid_argument carries the message to the output. It needs the stdexcept header, and I include string as well because the new helpers build strings.

For the message I use g_variant_parse_error_print_context instead of the plain error message. The plain message gives offsets into the text, while the context form repeats the source line and marks the location under it. It returns allocated memory, so parse copies it into a std::string and frees both the context and the GError before it throws. A well-formed literal takes the same path as before: the returned reference is handed to Glib::VariantBase in the same way.

The second gap is that the tests write a file and then check values read through the store, but a failure shows only the value. When a reopened store returns the wrong list, the first question is whether the writer or the reader is at fault, and the file text answers it. I add a small helper, describeFile, which returns the path together with the content, or says that the file does not exist.

The content goes through ::testing::PrintToString rather than into the message directly. One of the damaged contents is not valid text, since it starts with the bytes 0xFF and 0xFE, and raw bytes like these can garble a terminal or a log. PrintToString quotes the string and escapes such bytes. The leading colons are necessary because kelmo has its own testing namespace, declared in the test support header, and an unqualified testing inside kelmo resolves to that one.

In the restart test the description has to be taken before the second SettingsStore is constructed. A store that meets an unparsable file moves it aside, as the damaged-file test expects, so a description taken after a failed check could report only that the file does not exist. SCOPED_TRACE evaluates its argument at once, which is what I want here: it captures what the first instance left on disk and attaches that text to the failures that follow in the same scope.

The damaged-file test runs the same checks for several contents in a loop, and a failure in it gives a line number that all of them share. A trace holding the escaped content identifies the iteration. The check on the number of files also gains the folder listing. Today, if the damaged file were copied instead of moved, the output would say that the size is 2 and not 1. With the listing it also shows both names, which points directly at the leftover original.

The end of that loop writes a value and opens a fresh store to read it back. A failure there currently reports only that a boolean was false when true was expected. I use the same approach as in the restart test and capture the file text before the second store opens, so the output separates a write that never happened from a value that was written but not read.

For the typed readers, EXPECT_FALSE on an optional result prints only that the value was true. It does not print what the optional holds. If stringArray("mixed") started to convert numbers, the current message would state the rule but not the result. With the result kept in a local and printed, the output would contain something like a list of "/a" and "3", which shows the conversion immediately. The results of stringArray are already compared with EXPECT_EQ in the same test, so GoogleTest can already print that type.

I handle the array results differently. Their elements are probably Glib variants, which GoogleTest has no useful way to print, so for the dictionary case I report the number of elements and leave the content to the file trace. The last check in that test also dereferences settings.array("mixed") without first testing that it holds a value. If the reader returned nothing, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before the dereference fixes this, and the size check for 2 elements stays.

The boolean cases already stream the literal, which identifies the row. What is missing is the form in which the value was stored. For the row "<true>", for example, a failure would now show the literal and the file text together, so a lost or doubled box would be visible. I stream this into the assertion instead of using a trace, because the operands after an assertion are evaluated only on failure and the file therefore need not be read for each passing row.

In the variant helper test, entries->at throws when a key is absent, and the standard library's message for that usually does not name the key. I check that "id" and "bookmark" are present first, with the key in the message, and add a trace with the printed record. The printing helper uses type annotations, because the difference between bytes and strings, or between boxed and plain elements, is what this test is about. It also accepts an empty variant, since printing a null GVariant would itself go wrong at the moment when the output is needed.

All the conditions checked today remain, with the same expected values. The new assertions state only what the existing ones already rely on: the mixed list exists, and the two keys can be looked up. I considered a custom matcher or a fixture that dumps the folder in its teardown. However, these tests create their own TemporaryDirectory as a local, which is gone by the time a teardown runs, and a few traces at the right moments say more with less machinery.

@@ -9,6 +9,8 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace kelmo {
 namespace {
@@ -18,9 +20,35 @@
 using testing::writeFile;
 
 // Builds a variant from GVariant text format; the null type argument lets the text decide the
-// type.
+// type. Malformed text throws with the parser's explanation: an empty variant handed to the store
+// could satisfy a check that expects nothing to be read.
 Glib::VariantBase parse(const char* text) {
-    return Glib::VariantBase{g_variant_parse(nullptr, text, nullptr, nullptr, nullptr)};
+    GError* error = nullptr;
+    GVariant* variant = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+    if (!variant) {
+        // The context repeats the text and marks the place of the error under it.
+        gchar* context = g_variant_parse_error_print_context(error, text);
+        const std::string message = std::string{"cannot parse variant text: "} + context;
+        g_free(context);
+        g_error_free(error);
+        throw std::invalid_argument{message};
+    }
+    return Glib::VariantBase{variant};
+}
+
+// Renders a variant for a failure message, with the type annotations that tell bytes from strings.
+std::string describe(const Glib::VariantBase& variant) {
+    if (!variant.gobj())
+        return "(empty variant)";
+    return variant.print(true);
+}
+
+// Renders a settings file for a failure message. The content is quoted and escaped, because a
+// damaged file may hold bytes that are not text.
+std::string describeFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return file.string() + " does not exist";
+    return file.string() + " holds " + ::testing::PrintToString(readFile(file));
 }
 
 // Sorted, so listings compare regardless of directory order.
@@ -55,6 +83,8 @@
         // A key removed before the instance ends must be absent after reopening.
         settings.removeObject("gone");
     }
+    // Captured before reopening, because a store moves a file that it cannot parse out of the way.
+    SCOPED_TRACE("before reopening, " + describeFile(file));
     SettingsStore reopened{file};
     EXPECT_EQ(reopened.stringArray("recentPaths"),
               (std::vector<std::string>{"/a/b.jsx", "/c/d é.html"}));
@@ -72,18 +102,21 @@
                                        std::string{"\xff\xfe not text"}, std::string{"[1, 2]"}}) {
         TemporaryDirectory dir;
         const auto file = dir / "settings";
+        // The contents share these checks, so a failure has to say which one it met.
+        SCOPED_TRACE("damaged content: " + ::testing::PrintToString(content));
         writeFile(file, content);
         SettingsStore settings{file};
         EXPECT_FALSE(settings.stringArray("recentPaths"));
 
         const auto names = filesIn(dir.path());
-        ASSERT_EQ(names.size(), 1u);
+        ASSERT_EQ(names.size(), 1u) << "the folder holds " << ::testing::PrintToString(names);
         // rfind with position 0 only matches at the start, so this is a starts-with check.
         EXPECT_EQ(names[0].rfind("settings.corrupt-", 0), 0u) << names[0];
         EXPECT_EQ(readFile(dir / names[0]), content);
 
         // After the move, writing creates a new file at the original path.
         settings.setBool("hasSeenOnboarding", true);
+        SCOPED_TRACE("after writing again, " + describeFile(file));
         EXPECT_TRUE(SettingsStore{file}.boolValue("hasSeenOnboarding"));
     }
 }
@@ -97,15 +130,25 @@
     settings.set("number", parse("7"));
     settings.set("dictionary", parse("{'a': <1>}"));
     settings.set("emptyList", parse("@as []"));
-
-    EXPECT_FALSE(settings.stringArray("mixed")) << "a number among strings is no string list";
+    // Failures below show the stored values next to what a reader made of them.
+    SCOPED_TRACE(describeFile(dir / "settings"));
+
+    const auto mixedStrings = settings.stringArray("mixed");
+    EXPECT_FALSE(mixedStrings) << "a number among strings is no string list, but it read as "
+                               << ::testing::PrintToString(mixedStrings);
     EXPECT_EQ(settings.stringArray("boxedStrings"), (std::vector<std::string>{"/a", "/b"}));
-    EXPECT_FALSE(settings.stringArray("number"));
-    EXPECT_FALSE(settings.array("dictionary")) << "a dictionary is not a list";
+    const auto numberStrings = settings.stringArray("number");
+    EXPECT_FALSE(numberStrings) << "a plain number is no string list, but it read as "
+                                << ::testing::PrintToString(numberStrings);
+    const auto dictionaryItems = settings.array("dictionary");
+    EXPECT_FALSE(dictionaryItems) << "a dictionary is not a list, but it read as one of size "
+                                  << dictionaryItems->size();
     // A typed empty string array reads as an empty list, not as a missing value.
     EXPECT_EQ(settings.stringArray("emptyList"), std::vector<std::string>{});
     // array accepts elements of mixed types that stringArray refuses.
-    EXPECT_EQ(settings.array("mixed")->size(), 2u);
+    const auto mixedItems = settings.array("mixed");
+    ASSERT_TRUE(mixedItems) << "a list of mixed types is still a list";
+    EXPECT_EQ(mixedItems->size(), 2u);
 }
 
 TEST(SettingsStore, BoolReadsLooselyAndDefaultsToFalse) {
@@ -120,7 +163,8 @@
     };
     for (const auto& [text, expected] : cases) {
         settings.set("flag", parse(text));
-        EXPECT_EQ(settings.boolValue("flag"), expected) << text;
+        EXPECT_EQ(settings.boolValue("flag"), expected)
+            << "stored from " << text << "; " << describeFile(dir / "settings");
     }
     // A missing key reads as false.
     EXPECT_FALSE(settings.boolValue("absent"));
@@ -130,20 +174,26 @@
     const auto record = makeDictionaryVariant(
         {{"id", makeStringVariant("X")}, {"bookmark", makeBytesVariant({1, 2})}});
     const auto entries = dictionaryEntries(record);
+    SCOPED_TRACE("record: " + describe(record));
     ASSERT_TRUE(entries);
+    // Checked before the lookups, because at throws without naming the missing key.
+    for (const char* key : {"id", "bookmark"})
+        ASSERT_EQ(entries->count(key), 1u) << "no entry for " << key;
     EXPECT_EQ(stringValue(entries->at("id")), "X");
     EXPECT_EQ(bytesValue(entries->at("bookmark")), (std::vector<std::uint8_t>{1, 2}));
     // stringValue returns nothing for a bytes value.
-    EXPECT_FALSE(stringValue(entries->at("bookmark")));
+    const auto bytesAsString = stringValue(entries->at("bookmark"));
+    EXPECT_FALSE(bytesAsString) << "the bytes read as "
+                                << ::testing::PrintToString(bytesAsString);
     // dictionaryEntries returns nothing for a variant that is not a dictionary.
-    EXPECT_FALSE(dictionaryEntries(makeStringVariant("x")));
+    EXPECT_FALSE(dictionaryEntries(makeStringVariant("x"))) << "a string is no dictionary";
 
     const auto list = makeArrayVariant({record, record});
     // Elements of one type give the typed array aa{sv}; mixed element types give an array of boxed
     // variants, av.
-    EXPECT_STREQ(list.get_type_string().c_str(), "aa{sv}");
+    EXPECT_STREQ(list.get_type_string().c_str(), "aa{sv}") << describe(list);
     const auto mixed = makeArrayVariant({record, makeStringVariant("x")});
-    EXPECT_STREQ(mixed.get_type_string().c_str(), "av");
+    EXPECT_STREQ(mixed.get_type_string().c_str(), "av") << describe(mixed);
 }
 
 } // namespace
